Keeping a request's record can cost the client its answer. If a count, a copied name or the access line throws, for example because an allocation fails, the exception leaves the record-keeping and reaches the code that carries the answer, or a destructor. A failure while the record is finished also skips the counts that follow it, and can leave a stream shown as in flight for good. Once a request has its record, such a failure should lose just the part that failed, with a warning in the log. The answer, the in-flight gauge and the other counts should come through intact.

The record of a request is a side product, and the answer is what the client came for. The present code does not keep that order of importance. `finish` feeds the traffic report, the metrics and the access log in one straight run, and none of these steps is contained. Each of them can allocate: `metrics::ProxyStats` holds maps keyed by names, and `metrics::access_line` builds a string. When an allocation fails, the exception leaves `finish` and lands in whatever called it.

The callers make this worse. By the contract of the class, `finish` runs when a whole answer is handed over, when a streamed body ends, and when the last holder of the track lets go. The last case is a destructor, so an exception there ends the process. In the first case the answer is probably never passed on, because the wrapped `Respond` lets the track see the answer before the connection gets it.

There is also an accounting problem that outlives the request. `finished_.exchange(true, ...)` comes first in `finish`, so a second call does nothing. `metrics_->stream_ended()` comes after the traffic report. If the report throws, the gauge that `stream_started()` raised is never lowered, and no later call can repair it.

Take a planned, streamed request with status 200, on a worker where it is the sole stream, so the gauge reads 1. Suppose `s.page.count` throws `std::bad_alloc`. Under the present lines `s.count` has run, but `s.count_client`, `stream_ended`, `metrics_->record` and the access line are all skipped. The gauge stays at 1 with no stream open. Under the new lines the gauge drops to 0 first, the page counts are lost with one warning, and the client's tokens, the metrics and the access line are still recorded.

One option is a single `try` around the body of `finish`. It would protect the connection and the destructor, but it would still drop every step after the failing one, and the gauge would still leak. I want the steps to be independent, so each one gets its own boundary. Two small helpers do this: `attempt` runs a part and returns what it threw as a `std::exception_ptr`, and `keep_apart` runs a part, reports its loss and tells whether it went through.

I keep catching and reporting separate because of the lock. The totals, the page and the client's tokens go into `state_->stats` in one `write`, so a reader of `/stats` finds them together. Splitting them into three writes would make containment simple, but a reader could then see a request half counted. So `count_traffic` keeps the single `write`, catches each count inside it, and calls `report_lost` once the lock is released. A log call under that lock would hold up readers at exactly the wrong moment.

Containment does not give a rollback. If `s.count` throws halfway, what it has already changed stays, as it does today. Undoing that would need a copy of the counters for each request, which is far too expensive for a failure this rare. The promise is that the neighbouring counts are unaffected, and the comment on `count_traffic` claims no more than that.

The same weakness sits on the way to the answer. `set_local` and `set_remote` copy the model name into the record, and that name is client text of any length. If the copy throws in `set_remote` today, the exception interrupts the call that was about to go upstream, and the upstream and model labels are never set. With a 200-character name whose copy fails, the new code sets `model_name` to `metrics::ProxyStats::kOtherModels`, which is `(other)`, and goes on to set the labels. Seven characters fit inside the string object in the usual standard libraries, so this fallback probably needs no allocation.

I choose `(other)` over leaving the old value because a track can be given a route twice, when a local call falls back to the remote upstream. A name left from the first call, or an empty one, would credit the wrong entry, while `(other)` is the entry that surplus models already share. `set_request_id` follows the same thinking: if the copy fails, the id is cleared, since an id from an earlier call would mislead whoever reads the access line.

`planned` and `stream_sent` count while the request is still being carried, so an exception there would stop the call itself. Both now contain their write. `stream_sent` marks `stream_started` before it counts, and I leave that order alone: a start whose count fails is lost once, and a fallback's second call does not count in its place.

The wrapping of a streamed body in `answered` needs the closest look. `std::make_shared` takes its arguments by reference and allocates before it constructs, so when the allocation fails, `response.stream` has not been moved from. The client can therefore receive the body unwrapped. The record then lacks a time to first byte and ends when the last holder of the track lets go. The stream relays keep the track themselves, so this is probably close to the true end of the stream. The gauge still balances, because `record_.streamed` is already set.

In `track_request` the session id and the method, path and client address are copies as well. A request should not fail because its log text cannot be stored, so these copies are contained too, and a missing one leaves the field empty or the request without a session. What I leave able to throw is the creation of the track and of the wrapped `respond`. The paths behind `track_request` need a track to fill in, so there is nothing sensible to return in its place.

A lost part must not go unnoticed, since a gap in the counts would otherwise be a riddle. `report_lost` writes a warning to `log::kServer` that names the part and the exception's text. If the log call throws as well, that exception is swallowed, because nothing is left to tell. Under lasting memory pressure this could mean a few warnings per request, which I accept because the condition deserves attention. When nothing throws, the results are the ones we get today; the one difference in order is that the gauge now falls before the traffic report is fed.

Tests should pin down the ordinary path first: a planned stream leaves the gauge at zero and feeds the totals, the page, the client and the metrics once each. For the failure path, a test binary that can make a chosen allocation fail would let a long model name fail in `set_remote` and check for `(other)` together with the correct upstream label. Another case should fail inside `finish` and check that nothing escapes and that the gauge returns to zero. Whether the present test setup allows such an allocator still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "log/log.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using Clock = metrics::RequestRecord::Clock;
+
+// The answer is worth more than its record: what the record-keeping throws (an allocation that
+// fails, most likely) costs the part it was at work on and goes no further, neither to the
+// connection that waits for the answer nor out of a destructor.
+
+// Runs one part of the record-keeping and returns what it threw, or null.
+template <class Part>
+std::exception_ptr attempt(const Part& part) noexcept {
+  try {
+    part();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Says in the log which part of a record was lost and why; nothing when `why` is null. Not to be
+// called under the lock of the counts.
+void report_lost(std::string_view part, const std::exception_ptr& why) noexcept {
+  if (!why) return;
+  try {
+    try {
+      std::rethrow_exception(why);
+    } catch (const std::exception& e) {
+      log::warn(log::kServer, "Request record incomplete, lost its {}: {}", part, e.what());
+    } catch (...) {
+      log::warn(log::kServer, "Request record incomplete, lost its {}: unknown exception", part);
+    }
+  } catch (...) {
+    // The log failed too: there is nowhere left to tell.
+  }
+}
+
+// Runs one part and reports its loss; true when it went through.
+template <class Part>
+bool keep_apart(std::string_view name, const Part& part) noexcept {
+  const std::exception_ptr lost = attempt(part);
+  report_lost(name, lost);
+  return !lost;
+}
 
 // A streamed answer's body as the client receives it: notes the first chunk handed on and the
 // end, whether the body ends, breaks or is dropped because the client left.
@@ -58,6 +99,33 @@
   return {static_cast<std::int64_t>(ms), day};
 }
 
+// Feeds a finished record to the traffic report. Its counts go in under one lock, so that a read
+// of /stats finds them together, but each apart from the others: one that fails leaves the rest.
+void count_traffic(const AppState& state, const metrics::RequestRecord& record) {
+  if (!state.stats) return;
+  std::exception_ptr totals, page, client;
+  const std::exception_ptr whole = attempt([&] {
+    const auto [end_ms, day] = wall_clock_now();
+    state.stats->write([&](metrics::ProxyStats& s) {
+      totals = attempt([&] { s.count(record, state.config.llm.model); });
+      page = attempt([&] { s.page.count(record, record.session, state.config.pricing, end_ms, day); });
+      client = attempt([&] { s.count_client(record, plan::utc_day(end_ms)); });
+    });
+  });
+  // Reported only now that the lock is free again.
+  report_lost("traffic counts", whole);
+  report_lost("totals", totals);
+  report_lost("page counts", page);
+  report_lost("client counts", client);
+}
+
+// Keeps the model's name as the client gave it. One that cannot be kept counts under the entry
+// surplus models share, not under the name of an earlier call.
+void name_model(metrics::RequestRecord& record, std::string_view model) {
+  if (keep_apart("model name", [&] { record.model_name = model; })) return;
+  record.model_name = metrics::ProxyStats::kOtherModels;  // short: fits without an allocation
+}
+
 }  // namespace
 
 metrics::FailureKind failure_kind(const http_client::ClientError& error) {
@@ -80,7 +148,7 @@
 
 void RequestTrack::set_local(std::string_view model) {
   record_.route = metrics::Route::Local;
-  record_.model_name = model;
+  name_model(record_, model);
   if (!metrics_) return;
   record_.upstream = metrics_->labels().local_upstream();
   record_.model = metrics_->labels().local_model();
@@ -88,7 +156,7 @@
 
 void RequestTrack::set_remote(std::string_view model) {
   record_.route = metrics::Route::Remote;
-  record_.model_name = model;
+  name_model(record_, model);
   if (!metrics_) return;
   const auto labels = metrics_->labels().remote(model);
   record_.upstream = labels.upstream;
@@ -98,7 +166,9 @@
 void RequestTrack::fail(const http_client::ClientError& error) { record_.fail(failure_kind(error)); }
 
 void RequestTrack::set_request_id(std::string_view id) {
-  if (access_log_) record_.request_id = id;
+  if (!access_log_) return;
+  // No id rather than that of an earlier call.
+  if (!keep_apart("request id", [&] { record_.request_id = id; })) record_.request_id.clear();
 }
 
 void RequestTrack::add_usage(const usage::Usage& u) {
@@ -108,19 +178,22 @@
 
 void RequestTrack::planned() {
   record_.planned = true;
-  if (state_ && state_->requests_processed) state_->requests_processed->write([](std::uint64_t& n) { ++n; });
+  if (!state_ || !state_->requests_processed) return;
+  keep_apart("request count", [&] { state_->requests_processed->write([](std::uint64_t& n) { ++n; }); });
 }
 
 void RequestTrack::stream_sent() {
   if (record_.stream_started != metrics::Route::None) return;
   record_.stream_started = record_.route;
   if (!state_ || !state_->stats) return;
-  state_->stats->write([&](metrics::ProxyStats& s) {
-    if (record_.route == metrics::Route::Local) {
-      s.record_local_stream_start(state_->config.llm.model);
-    } else {
-      s.record_remote_stream_start(record_.model_name);
-    }
+  keep_apart("stream start", [&] {
+    state_->stats->write([&](metrics::ProxyStats& s) {
+      if (record_.route == metrics::Route::Local) {
+        s.record_local_stream_start(state_->config.llm.model);
+      } else {
+        s.record_remote_stream_start(record_.model_name);
+      }
+    });
   });
 }
 
@@ -160,8 +233,12 @@
   }
   record_.streamed = true;
   if (metrics_) metrics_->stream_started();
-  // The body holds the track; the track never holds the body.
-  response.stream = std::make_shared<TrackedBody>(std::move(response.stream), shared_from_this());
+  // The body holds the track; the track never holds the body. When the wrapper cannot be
+  // allocated nothing has been moved yet, and the client gets the body as it came: the record
+  // then has no time to first byte and ends when the last holder of the track lets go.
+  keep_apart("first byte", [&] {
+    response.stream = std::make_shared<TrackedBody>(std::move(response.stream), shared_from_this());
+  });
 }
 
 void RequestTrack::first_byte() {
@@ -173,23 +250,18 @@
   const auto end = Clock::now();
   // No answer reached the client: it left first (nginx's 499).
   if (record_.status == 0) record_.status = 499;
+  // The gauge first, before anything that can fail: a stream left in it would show as in flight
+  // for as long as the process runs.
+  if (metrics_ && record_.streamed) metrics_->stream_ended();
   // Only a request that reached a planner has anything for the traffic report.
-  if (state_ && record_.planned) {
-    const auto [end_ms, day] = wall_clock_now();
-    if (state_->stats) {
-      state_->stats->write([&](metrics::ProxyStats& s) {
-        s.count(record_, state_->config.llm.model);
-        s.page.count(record_, record_.session, state_->config.pricing, end_ms, day);
-        s.count_client(record_, plan::utc_day(end_ms));
-      });
-    }
-  }
+  if (state_ && record_.planned) count_traffic(*state_, record_);
   if (!metrics_) return;
-  if (record_.streamed) metrics_->stream_ended();
-  metrics_->record(record_, end);
-  if (access_log_ && log::enabled(log::Level::Info, metrics::kAccessTarget)) {
+  keep_apart("metrics", [&] { metrics_->record(record_, end); });
+  if (!access_log_) return;
+  keep_apart("access line", [&] {
+    if (!log::enabled(log::Level::Info, metrics::kAccessTarget)) return;
     log::write(log::Level::Info, metrics::kAccessTarget, metrics::access_line(record_, end, metrics_->labels()));
-  }
+  });
 }
 
 std::shared_ptr<RequestTrack> track_request(std::shared_ptr<const AppState> state, const http::Request& request,
@@ -201,12 +273,14 @@
   // Claude Code's header, else Codex's.
   auto session = http::find_header(request.headers, "x-claude-code-session-id");
   if (!session) session = http::find_header(request.headers, "session-id");
-  if (session) record.session = metrics::SessionTable::clip_id(*session);
+  if (session) keep_apart("session id", [&] { record.session = metrics::SessionTable::clip_id(*session); });
   const bool access_log = state->config.logging.access_log;
   if (access_log) {
-    record.method = request.method;
-    record.path = request.path;
-    record.client = request.peer;
+    keep_apart("request line", [&] {
+      record.method = request.method;
+      record.path = request.path;
+      record.client = request.peer;
+    });
   }
   auto track = std::make_shared<RequestTrack>(std::move(state), access_log, std::move(record));
   respond = [track, inner = std::move(respond)](http::Response response) {
